Importing a MealMaster archive a second time, or one that overlaps an earlier archive, stores another copy of each recipe that is already there, and the copies have to be removed by hand. import-mealmaster should accept --existing add|skip|replace for a recipe whose name its category already holds: add it anyway, leave the present one alone, or give the present one the archive's tag and body. A recipe added earlier in the same run counts as present. Without the option, results and the summary line stay as they are. With skip or replace, the summary also reports the recipes kept and, for replace, those replaced.

ImportTarget::add finds or creates the category and then always calls recipes.insert(). It asks whether the category exists, but never whether the category already holds a recipe of that name. A second import of the same archive therefore leaves two records for each recipe in it, and a third import leaves three. That is the whole cause of the problem, since the insert is unconditional.

Archives overlap naturally, and a corrected archive is often imported again, so the command needs a way to say what should happen then. There are three sensible answers. Add keeps today's behaviour, skip protects what is stored, and replace refreshes it from the archive. I make this one option with a value, --existing, because takeFlags treats each name it is given as a flag followed by a value. A bare --skip-existing switch would need a second kind of flag in that function, and two such switches could contradict each other.

The default has to be add. Scripts that run import-mealmaster today rely on its results and on the "N imported, M rejected" line, and two different recipes may legitimately share a title. An empty value also means add, just as an empty --encoding means Auto. An unknown value throws the usage text before any input is opened, as an unknown encoding does.

I compare names within the recipe's own category, because that is the view the recipe table offers: it is a detail table that follows the category table's current record. A recipe that was moved to another category since the last import is therefore added again. Searching the whole store would instead treat two dishes of the same name in unrelated categories as one, which seems worse.

The name compared must be the name that is stored. Titles are cut to RecipeDescriptionSize, which is 200, before they go into the table. If I compared the raw title, a title of 230 characters would never match its own stored form and would be added on each run. With the cut name, the second run under skip recognises it and keeps the stored recipe. The category code already cuts its name before the lookup for the same reason.

The obvious lookup is recipes.locate for each incoming recipe, but locate probably scans the view from its start. For a large archive going into one category, that would make the import quadratic even when nothing matches. Instead I collect a category's names into a QSet the first time the import reaches that category, and I keep the sets in a QHash keyed by category name. Archives whose categories alternate then do not walk the same records again. In add mode no set is built, so the default import does no extra work.

The set also receives the name of each recipe that this run adds. With skip, the first of two equally named recipes in an archive wins. With replace, the later one overwrites the earlier one. The alternative is to compare only with what was stored before the run, but then a file named twice on the command line, or two overlapping archives imported together, would still produce copies. The kept and replaced counts tell the user that this happened.

For replace, locate is the right call, because by then the name is known to be in the category and I need the cursor on its record. If several stored recipes already share the name, the first one is replaced and the others stay, since nothing tells me which one the user means. If locate fails although the set holds the name, the two disagree, and I throw an Error rather than quietly adding a copy. I do not expect that to happen.

Replacing writes the tag and the body and leaves RecipeDescription alone, because the name is equal by definition. If the tag and the stored body are already identical, I do not touch the record and count it as kept. The table tracks which rows changed so that the file writer can store only those, and posting identical content would probably mark the row as changed. I compare blobSize before blob, so a body whose size differs is not read from the file just to be compared.

To fit this in, the category part of add becomes a private function of its own, enterCategory, with its lines unchanged. Both the name set and locate depend on the category table standing on the right record, so enterCategory runs first for each recipe. The set is reached through a reference into the QHash, which is safe because nothing else is inserted into the hash while that reference is in use.

The counting needs care. The progress output uses ++imported + rejected, and with skip a run over a fully known archive would leave imported at 0, so no progress would ever appear. I put the counts into a small struct whose read() sums all four outcomes. In add mode, replaced and kept stay at 0, so read() gives the same number as the present expression, and progress still starts at 5000 and repeats every 1000.

Take a store whose category "Soups" holds "Leek Soup", and an archive with "Leek Soup" and "Bean Soup", both in Soups. Today the command prints "2 imported, 0 rejected", and Soups ends with two records named "Leek Soup". With --existing skip it prints "1 imported, 0 rejected, 1 kept", and there is one of each. With --existing replace and a changed text for the leek soup, it prints "1 imported, 0 rejected, 1 replaced, 0 kept". If the text and tag are the same as stored, the end of that line reads "0 replaced, 1 kept".

The comment about memory also has to change. It says that an import takes no more memory than the recipes it adds, but with skip nothing may be added while the names of the categories touched are still held. Names are small beside bodies, so the cost is acceptable, but the comment should mention it. The usage text inside the command and the help lines from mealMasterCommandUsage both gain the option, and the general help in cli/main.cpp picks up the latter by itself.

Tests should pin down that a run without the option, run twice, still doubles the recipes and prints the unchanged summary. They should check skip and replace on a second run, including a title longer than 200 characters and categories that alternate between recipes. Further cases are two equal names within one archive, the same name in two categories, an identical replace counted as kept, and an unknown value giving the usage text with exit code 1. For replace, a test should also read back the tag and body and check that the record count did not grow.

@@ -2,8 +2,9 @@
  * Runs import-mealmaster and export-mealmaster against a RecipeStore. Import opens every input
  * first, then for each file may run an encoding detector over it and rewind, and feeds it in
  * chunks to a MealMasterReader whose callbacks hand recipes to ImportTarget and rejects to a
- * RejectsFile. Export writes each stored recipe through MealMasterWriter into one QSaveFile. Both
- * throw Error, which runMealMasterCommand turns into a message and exit code 1.
+ * RejectsFile. ImportTarget adds, skips or replaces a recipe whose name its category already
+ * holds, as --existing says. Export writes each stored recipe through MealMasterWriter into one
+ * QSaveFile. Both throw Error, which runMealMasterCommand turns into a message and exit code 1.
  */
 #include "cli/commands.h"
 
@@ -16,13 +17,16 @@
 #include "store/table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <memory>
 
 // MealMaster archives in and out of the recipe store. The import reads each file in chunks, so
-// an archive of any size takes no more memory than the recipes it adds to the store.
+// an archive of any size takes no more memory than the recipes it puts into the store and, with
+// --existing skip or replace, the recipe names of the categories it touches.
 
 namespace {
 
@@ -31,6 +35,58 @@
 // Past this many recipes the import shows how far it is, every ProgressStep recipes.
 constexpr int ProgressFrom = 5000;
 constexpr int ProgressStep = 1000;
+
+// What the import does with a recipe whose name its category already holds, be it from before the
+// import or from earlier in the same one.
+enum class OnExisting {
+    Add,     // stores the recipe beside the one already there
+    Skip,    // leaves the one already there as it is
+    Replace, // gives the one already there the recipe's tag and body
+};
+
+// The value of --existing by its name, an empty one meaning Add; *ok tells whether it was known.
+OnExisting onExistingFromName(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name.isEmpty() || name == QLatin1String("add"))
+        return OnExisting::Add;
+    if (name == QLatin1String("skip"))
+        return OnExisting::Skip;
+    if (name == QLatin1String("replace"))
+        return OnExisting::Replace;
+    *ok = false;
+    return OnExisting::Add;
+}
+
+// What became of one recipe that was read: a new record, new contents for the record of that
+// name, or nothing because that record was left as it is.
+enum class ImportOutcome { Imported, Replaced, Kept };
+
+// The outcomes of one import, over all its inputs.
+struct ImportCounts {
+    int imported = 0;
+    int replaced = 0;
+    int kept = 0;
+    int rejected = 0;
+
+    void count(ImportOutcome outcome)
+    {
+        switch (outcome) {
+        case ImportOutcome::Imported:
+            ++imported;
+            break;
+        case ImportOutcome::Replaced:
+            ++replaced;
+            break;
+        case ImportOutcome::Kept:
+            ++kept;
+            break;
+        }
+    }
+
+    // Every recipe met so far, whatever became of it.
+    [[nodiscard]] int read() const { return imported + replaced + kept + rejected; }
+};
 
 // Splits args into positional arguments and flag values, filling values in the order of names with
 // an empty string for each flag not given; args ends empty. A repeated flag keeps its last value,
@@ -54,16 +110,42 @@
     return positional;
 }
 
-// Where the recipes of one import go: the category is found or created as each recipe names it.
+// Where the recipes of one import go: the category is found or created as each recipe names it,
+// and a recipe whose name that category already holds is dealt with as OnExisting says.
 class ImportTarget
 {
 public:
-    ImportTarget(RecipeStore &store, const QString &category)
-        : m_store(store), m_category(category)
-    {
-    }
-
-    void add(const MealMasterRecipe &recipe)
+    ImportTarget(RecipeStore &store, const QString &category, OnExisting onExisting)
+        : m_store(store), m_category(category), m_onExisting(onExisting)
+    {
+    }
+
+    ImportOutcome add(const MealMasterRecipe &recipe)
+    {
+        enterCategory(recipe);
+        // Names are compared as they are stored, so a title too long for its field matches the
+        // recipe made from it earlier.
+        const QString name = Table::cutToSize(recipe.title, RecipeStore::RecipeDescriptionSize);
+        if (m_onExisting != OnExisting::Add) {
+            QSet<QString> &names = namesInCategory();
+            if (names.contains(name))
+                return m_onExisting == OnExisting::Skip ? ImportOutcome::Kept : replace(name, recipe);
+            names.insert(name);
+        }
+        const QByteArray body = StoredMealMasterBody(recipe);
+        Table &recipes = m_store.cdsRecipe();
+        recipes.insert();
+        recipes.setText(RecipeStore::RecipeDescription, name);
+        recipes.setText(RecipeStore::RecipeTag, tagOf(recipe));
+        recipes.setBlob(RecipeStore::RecipeDetail, body);
+        recipes.post();
+        return ImportOutcome::Imported;
+    }
+
+private:
+    // Makes the recipe's category the current record of the category table, so that the recipe
+    // table shows that category's recipes and a new recipe goes there.
+    void enterCategory(const MealMasterRecipe &recipe)
     {
         // The --category name when given, otherwise the recipe's first category, and "MealMaster"
         // when that is blank; it is cut to the field's size before lookup, so a long name matches
@@ -83,22 +165,57 @@
             }
             m_current = category;
         }
+    }
+
+    // The categories joined as "Soups, Vegetables" become the tag, cut to the tag field's size.
+    [[nodiscard]] static QString tagOf(const MealMasterRecipe &recipe)
+    {
+        return Table::cutToSize(recipe.categories.join(QLatin1String(", ")), RecipeStore::RecipeTagSize);
+    }
+
+    // The recipe names of the current category. They are collected from the table the first time
+    // the import comes to the category; after that add() keeps them up to date, so that a recipe
+    // with a new name costs no walk through the table. The reference holds until the next call.
+    QSet<QString> &namesInCategory()
+    {
+        const auto known = m_names.find(m_current);
+        if (known != m_names.end())
+            return *known;
+        QSet<QString> &names = m_names[m_current];
+        Table &recipes = m_store.cdsRecipe();
+        for (recipes.first(); !recipes.eof(); recipes.next())
+            names.insert(recipes.text(RecipeStore::RecipeDescription));
+        return names;
+    }
+
+    // Gives the current category's recipe called `name`, the first when there are several, the tag
+    // and body of `recipe`.
+    ImportOutcome replace(const QString &name, const MealMasterRecipe &recipe)
+    {
+        Table &recipes = m_store.cdsRecipe();
+        if (!recipes.locate(RecipeStore::RecipeDescription, name))
+            throw Error(QStringLiteral("there is no recipe \"%1\" to replace").arg(name));
+        const QString tag = tagOf(recipe);
         const QByteArray body = StoredMealMasterBody(recipe);
-        Table &recipes = m_store.cdsRecipe();
-        recipes.insert();
-        recipes.setText(RecipeStore::RecipeDescription, Table::cutToSize(recipe.title, RecipeStore::RecipeDescriptionSize));
-        // The categories joined as "Soups, Vegetables" become the tag, cut to the tag field's
-        // size.
-        recipes.setText(RecipeStore::RecipeTag,
-                        Table::cutToSize(recipe.categories.join(QLatin1String(", ")), RecipeStore::RecipeTagSize));
+        // A record that would get what it already holds is left alone, so it does not count as
+        // changed; the sizes are compared first because they are known without reading the body.
+        if (recipes.text(RecipeStore::RecipeTag) == tag
+            && recipes.blobSize(RecipeStore::RecipeDetail) == body.size()
+            && recipes.blob(RecipeStore::RecipeDetail) == body)
+            return ImportOutcome::Kept;
+        recipes.edit();
+        recipes.setText(RecipeStore::RecipeTag, tag);
         recipes.setBlob(RecipeStore::RecipeDetail, body);
         recipes.post();
-    }
-
-private:
+        return ImportOutcome::Replaced;
+    }
+
     RecipeStore &m_store;
     QString m_category;
+    OnExisting m_onExisting;
     QString m_current;
+    // By category name; stays empty with OnExisting::Add, which compares no names.
+    QHash<QString, QSet<QString>> m_names;
 };
 
 // The rejects of one or more inputs, written as they come: a line saying why and where, then the
@@ -138,10 +255,13 @@
 int importMealMaster(QStringList args, QTextStream &out, QTextStream &err)
 {
     QStringList options;
-    // options.at(0), at(1) and at(2) hold --category, --encoding and --rejects in that order.
-    QStringList positional = takeFlags(args, options, {QStringLiteral("--category"), QStringLiteral("--encoding"), QStringLiteral("--rejects")});
+    // options.at(0) to at(3) hold --category, --encoding, --rejects and --existing in that order.
+    QStringList positional = takeFlags(args, options,
+                                       {QStringLiteral("--category"), QStringLiteral("--encoding"),
+                                        QStringLiteral("--rejects"), QStringLiteral("--existing")});
     const QString usage = QStringLiteral(
-        "usage: saporin-cli import-mealmaster DATADIR FILE... [--category NAME] [--encoding auto|utf-8|cp1252|cp437] [--rejects FILE]");
+        "usage: saporin-cli import-mealmaster DATADIR FILE... [--category NAME] [--encoding auto|utf-8|cp1252|cp437] [--rejects FILE]"
+        " [--existing add|skip|replace]");
     if (positional.size() < 2)
         throw Error(usage);
     // DATADIR is never optional here, "-" standing for the program's folder; the positional
@@ -154,6 +274,10 @@
         ? MealMasterReader::Encoding::Auto : MealMasterReader::encodingFromName(options.at(1), &known);
     if (!known)
         throw Error(usage);
+    // An --existing other than add, skip, replace or empty throws the usage text as well.
+    const OnExisting onExisting = onExistingFromName(options.at(3), &known);
+    if (!known)
+        throw Error(usage);
     // A --category that is blank after trimming lets each recipe's own first category decide.
     const QString category = options.at(0).trimmed();
 
@@ -170,14 +294,13 @@
 
     RecipeStore store(directory);
     store.open();
-    ImportTarget target(store, category);
+    ImportTarget target(store, category, onExisting);
     std::unique_ptr<RejectsFile> sharedRejects;
     // With --rejects every input shares that one file; without it each input gets its own beside
     // it, such as a.mmf.rejects.
     if (!options.at(2).isEmpty())
         sharedRejects = std::make_unique<RejectsFile>(options.at(2));
-    int imported = 0;
-    int rejected = 0;
+    ImportCounts counts;
     bool progressShown = false;
     for (const auto &input : inputs) {
         const QString path = input->fileName();
@@ -204,11 +327,11 @@
         MealMasterReader reader(
             used,
             [&](MealMasterRecipe &&recipe) {
-                target.add(recipe);
-                // The total counts rejects too but is tested only after an import: the 5000th
-                // recipe read prints "5000 recipes read", and the leading \r makes each update
-                // overwrite the last.
-                const int done = ++imported + rejected;
+                counts.count(target.add(recipe));
+                // The total counts rejects, replaced and kept recipes too but is not tested after
+                // a reject: the 5000th recipe read prints "5000 recipes read", and the leading \r
+                // makes each update overwrite the last.
+                const int done = counts.read();
                 if (done >= ProgressFrom && done % ProgressStep == 0) {
                     err << "\r" << done << " recipes read" << Qt::flush;
                     progressShown = true;
@@ -216,7 +339,7 @@
             },
             [&](MealMasterReject &&reject) {
                 rejects.add(path, reject);
-                ++rejected;
+                ++counts.rejected;
             });
         while (!input->atEnd()) {
             const QByteArray chunk = input->read(ChunkSize);
@@ -236,8 +359,14 @@
     if (progressShown)
         err << '\n';
     store.close();
-    // Exit code 0 even when recipes were rejected; both counts cover every input.
-    out << imported << " imported, " << rejected << " rejected\n";
+    // Exit code 0 even when recipes were rejected; the counts cover every input. Those that only
+    // skip or replace can raise are shown only with them.
+    out << counts.imported << " imported, " << counts.rejected << " rejected";
+    if (onExisting == OnExisting::Replace)
+        out << ", " << counts.replaced << " replaced";
+    if (onExisting != OnExisting::Add)
+        out << ", " << counts.kept << " kept";
+    out << '\n';
     return 0;
 }
 
@@ -315,8 +444,10 @@
 QStringList mealMasterCommandUsage()
 {
     return {
-        QStringLiteral("import-mealmaster DATADIR FILE... [--category NAME] [--encoding auto|utf-8|cp1252|cp437] [--rejects FILE]"),
-        QStringLiteral("                                   imports MealMaster archives; unreadable recipes go to the rejects file"),
+        QStringLiteral("import-mealmaster DATADIR FILE... [--category NAME] [--encoding auto|utf-8|cp1252|cp437] [--rejects FILE]"
+                       " [--existing add|skip|replace]"),
+        QStringLiteral("                                   imports MealMaster archives; unreadable recipes go to the rejects file;"),
+        QStringLiteral("                                   --existing: what to do when the category has a recipe of that name (default add)"),
         QStringLiteral("export-mealmaster DATADIR OUT [--category NAME]   writes recipes as a MealMaster archive"),
     };
 }
